The length mark on a clip's frame does not take the frame's width into account. On a narrow portrait frame it can run past the right edge, so the last digits are cut off and an hour-long clip may read as one of a few minutes. On a very shallow frame its top is cut off.

A mark should lie wholly inside its frame. Where the length does not fit at a readable size, the play symbol alone should show that this is a clip. If even that does not fit, the frame should stay unmarked. Marks that already fit should look as they do today.

The size of the mark depends on the frame's height alone. `marked` takes `frame.height() / 8`, clamps it to the range 9 to 28 and uses the result as the pixel size of the font. It then measures the text, widens the rectangle by a margin and moves it to the lower left corner. Nothing compares the resulting box with the width of the frame, and nothing checks that its top is still at or below row 0. `QPainter` silently clips whatever falls outside the image, so no error shows up anywhere.

This matters because of what a clipped mark says. The text from `VideoProbe::lengthMark` is of the form "▶ 0:12" or "▶ 1:02:03", and it is the right end that gets lost. If "▶ 1:02:03" loses its last part, it reads as one minute and two seconds, which is a plausible but wrong length. Portrait clips are ordinary input, and the grid's model asks for previews within a box, so a tall clip probably arrives here as a narrow frame quite often.

Take a frame of 90 by 160 and 3723 seconds, which gives "▶ 1:02:03". Today the font size is 160 / 8 = 20 and the margin is 5. In a typical bold sans font that text is roughly 100 pixels wide, so with its margins the box is about 110 wide. It starts at x = 5 and ends near 115, well past the frame's 90 columns. With the new lines the same text is measured at 20, 19, 18 and so on, and the first size whose box lies inside the frame is used, probably somewhere around 15. The exact size depends on the installed font, but the whole length is then readable.

Now take the same clip in a frame of 36 by 64. The division gives 8, which is raised to 9, and the margin is 2. At 9 pixels the text alone is probably already wider than 36 columns, and there is no smaller size to try. Today the mark is cut. With the new lines the search for the full text finds nothing, so it runs again for the first character of the text, the "▶". That needs only about a dozen columns, and it still tells a clip from a picture.

I keep 9 as the lower limit instead of shrinking until anything fits. The present clamp already treats 9 as the smallest size worth drawing, and digits of five or six pixels would be as useless as clipped ones. Eliding the text is no better, because a shortened length is exactly the misleading result I want to avoid. Scaling the font by the ratio of widths in one step would save a few measurements, but glyph widths and the rounded margin do not scale exactly, so it would need a check and a correction afterwards. Stepping down one pixel at a time takes at most 20 measurements for each text and needs no correction.

The search goes into a helper, `fittingMark`, because it runs for two texts and because font, margin and box have to change together. The margin is a quarter of the font size, so a box measured at one size with a margin from another would be slightly wrong. The helper returns the text, font, margin and box as one `Mark`, and the drawing code takes all of them from there. An empty `std::optional` means that no permitted size fits, so the caller needs no special rectangle to signal failure.

The test for fitting is `frame.contains(box)` on the frame's own rectangle. I considered requiring a free margin on the right as well, to mirror the left side. That would shrink some marks that are complete today, and existing thumbnails should not change without need. With plain containment, a mark that lies wholly inside the frame is accepted at the first size tried. That size comes from the same clamp as before, and the margin and position follow the same formulas, so it is drawn as it is now.

Containment also covers the vertical case. For a frame of 160 by 8 the division gives 1, which is raised to 9, and the bottom of the box is placed at y = 6. A box for 9-pixel text is taller than the space above that, so its top is negative and today the mark is cut. With the new lines neither the length nor the symbol fits, and `marked` returns the frame without a mark. The frame has already been converted to `QImage::Format_RGB32` by then, so the result has the same format whether or not a mark is drawn. A null frame still returns at once.

Callers keep the same signature. The editor passes the probe's first frame and its seconds directly, and gets an image of the same size back. The only difference for it is the appearance of marks that were cut before. The code also uses `std::clamp` and `std::max`, so I include `<algorithm>` explicitly together with `<optional>`, and `<QRect>` because the new struct holds one.

Tests should avoid exact glyph positions, since those vary with the font. A plain frame of 36 by 64 marked with 3723 and with 3724 seconds should give identical images that differ from the unmarked frame, because both carry only the symbol. A frame of 160 by 8 should come back with its pixels unchanged. For a 90 by 160 frame, a test can check that the mark for an hour-long clip leaves the last column untouched or at least ends inside the frame. A wide frame with a short length should still carry a mark that changes with the seconds.

@@ -6,14 +6,51 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace MediaPreview {
+
+namespace {
+
+// The smallest and the largest font a mark is written in, in pixels.
+constexpr int kMinMarkFont = 9;
+constexpr int kMaxMarkFont = 28;
+
+// A mark that lies within its frame: what it says, in which font and where.
+struct Mark
+{
+    QString text;
+    QFont font;
+    int margin = 0;
+    QRect box;
+};
+
+// `text` in the lower left corner of `frame`, in `font` at the largest size from `pixelSize` down to
+// kMinMarkFont that keeps the whole box within the frame; nothing when no such size does.
+std::optional<Mark> fittingMark(const QString &text, QFont font, int pixelSize, const QRect &frame)
+{
+    for (; pixelSize >= kMinMarkFont; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        // A quarter of the font size, at least 2: 28 px gives 7, 9 px gives 2.
+        const int margin = std::max(2, pixelSize / 4);
+        QRect box = QFontMetrics(font).boundingRect(text).adjusted(-margin, -margin / 2, margin, margin / 2);
+        // The box sits one margin in from the left and bottom edges.
+        box.moveBottomLeft(QPoint(margin, frame.height() - margin));
+        if (frame.contains(box))
+            return Mark{text, font, margin, box};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VideoFacts probeBytes(const QByteArray &bytes, QSize frameSize)
 {
@@ -40,6 +77,8 @@
     return facts;
 }
 
+// The mark is never cut by the frame's edges: a frame too small for the length gets the "▶" alone, and
+// one too small even for that stays unmarked.
 QImage marked(QImage frame, double seconds)
 {
     if (frame.isNull())
@@ -52,21 +91,22 @@
     QFont font = painter.font();
     // The mark scales with the frame: a height of 240 gives 30, clamped to 28; a height of 64
     // gives 8, raised to 9.
-    font.setPixelSize(std::clamp(frame.height() / 8, 9, 28));
+    // That is the most it gets; where the frame is too narrow for it, the font is made smaller.
+    const int pixelSize = std::clamp(frame.height() / 8, kMinMarkFont, kMaxMarkFont);
     font.setBold(true);
-    painter.setFont(font);
     const QString text = VideoProbe::lengthMark(seconds);
-    const QFontMetrics metrics(font);
-    // A quarter of the font size, at least 2: 28 px gives 7, 9 px gives 2.
-    const int margin = std::max(2, font.pixelSize() / 4);
-    QRect box = metrics.boundingRect(text).adjusted(-margin, -margin / 2, margin, margin / 2);
-    // The box sits one margin in from the left and bottom edges.
-    box.moveBottomLeft(QPoint(margin, frame.height() - margin));
+    std::optional<Mark> mark = fittingMark(text, font, pixelSize, frame.rect());
+    // A length cut short would read as another length, so the "▶" it begins with stands alone then.
+    if (!mark)
+        mark = fittingMark(text.left(1), font, pixelSize, frame.rect());
+    if (!mark)
+        return frame;
+    painter.setFont(mark->font);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawRoundedRect(box, margin, margin);
+    painter.drawRoundedRect(mark->box, mark->margin, mark->margin);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(mark->box, Qt::AlignCenter, mark->text);
     return frame;
 }
 
